Reading a delay at a whole number of samples should return exactly the sample stored there, but today the neighbouring samples still take part in the arithmetic. If a neighbour is infinite or NaN, a finite stored sample comes back as NaN, and a stored infinity comes back as NaN too. This affects the linear and cubic reads of `DelayLine` and `SideBuffer::push`, so one bad sample spoils several outputs. Whole-number delays should return the stored sample itself in these three reads. Fractional delays must keep their present results, as must the limits on the requested delay.

`DelayLine::read` and `SideBuffer::push` both split the delay into `whole` and `frac`, fetch `newer` and `older`, and return `newer + frac * (older - newer)`. `read_cubic` does the same kind of split, fetches four taps and evaluates a polynomial in `t`. None of the three treats a zero fraction specially, so a whole-number delay takes the full interpolation path and relies on multiplication by zero to cancel the neighbours.

That cancellation only holds when the difference is finite. In IEEE arithmetic, zero times infinity is NaN, and so is zero times NaN. An infinite or NaN `older` therefore leaks into the result although its weight is zero. An infinite `newer` also fails, because `older - newer` is then infinite and the product is NaN. Even two finite samples can do it: with `newer` at -3e38 and `older` at 3e38, the difference overflows to infinity. The comment in `push` says that a lag of 0 returns `x` itself, which is not true in these cases.

Take a `SideBuffer` with a lag of 0 that receives infinity and then 1. On the first push `newer` is infinity and `older` is 0, so the present formula gives NaN. On the second push `newer` is 1 and `older` is infinity, so it gives NaN again. With a zero fraction answered directly, the two results are infinity and 1, which are the inputs. For a fractional lag such as 2.25, with `newer` 1 and `older` 5, the result is 1 + 0.25 * 4 = 2 before and after.

The cubic read spreads the damage further, because it uses `ym1`, `y0`, `y1` and `y2`. With a constant delay of 2, a single infinity passes through each of these taps in turn, so four consecutive outputs are NaN. The comment there says the form gives `y0` at `t = 0`, which is right as algebra but not as floating-point arithmetic once a coefficient is not finite. Returning `y0` at `t = 0` reduces the four NaN outputs to one infinity, at the moment when the infinite sample really is 2 behind.

The linear formula stands twice, with only the source of the delay differing, so I don't want to write the same special case twice. I put the linear read into one file-local function, `read_linear`, which takes the buffer, the mask, the write position and the delay. `read` passes it the limited delay and `push` passes it `lag_`. The split into whole samples and fraction becomes its own small helper, `split_delay`, because the cubic read needs it as well. The cubic polynomial stays where it is, since it has a single user.

I considered rewriting the blend as `(1 - frac) * newer + frac * older`, but `older` would still be multiplied by zero, and the rounding of ordinary fractional reads could change. I also considered replacing non-finite values when they are stored. That would alter what the buffer holds, and `DelayLine::at` returns stored samples as they are, so `read(3.0f)` and `at(3)` should agree instead. An exact comparison with zero is safe here because subtracting the whole part from a non-negative float is exact, so a whole-number delay leaves a fraction of exactly 0 and any other delay does not.

The limiting stays in front of the split. A NaN delay still becomes 0 in `read` and 1 in `read_cubic`, and both now return the stored sample at that position, given a line long enough for it. A delay above the maximum becomes the maximum, which is a whole number, so it also takes the direct path. Fractional delays still mix in their neighbours, including non-finite ones, which is correct because those neighbours have a real weight there.

For finite samples whose interpolation arithmetic does not overflow, a whole-number delay already returns the stored value, so ordinary signals hear no difference. The one detail I can find is the sign of zero: a stored -0 can come back as +0 today and will now keep its sign, and the two compare equal. The cost on the audio thread is one comparison, and a whole-number delay saves the other tap fetches and the arithmetic.

A test should store an infinity between finite samples and check that `read`, `read_cubic` and `push` at a whole-number delay return each stored value in order, with infinity exactly once. A second case should use the finite pair -3e38 and 3e38, which covers the overflow. The existing checks on fractional cubic reads should hold unchanged, since the formula for them is the same.

@@ -2,7 +2,8 @@
  * Fractional delay lines on power-of-two ring buffers, indexed with & mask_ so that unsigned
  * wrap-around below zero still lands inside the buffer. DelayLine reads back from write_pos_ with
  * linear or cubic interpolation; SideBuffer writes and reads in one push() at a lag fixed when it
- * is built.
+ * is built. A read whose delay, once limited, is a whole number returns the stored sample itself;
+ * its neighbours take no part in the result.
  */
 #include "free_dsp/delay.hpp"
 
@@ -23,6 +24,30 @@
   if (!(delay >= lo)) return lo;
   return delay > hi ? hi : delay;
 }
+
+// A delay as whole samples plus the remaining fraction of a sample, in [0, 1).
+struct SplitDelay {
+  std::size_t whole;
+  float frac;
+};
+
+// The delay must be finite and not negative. The subtraction is exact, so frac is 0 only for a
+// whole-number delay.
+SplitDelay split_delay(float delay) {
+  const std::size_t whole = std::size_t(delay);
+  return {whole, delay - float(whole)};
+}
+
+// Linear read in a ring buffer of mask + 1 samples. Delay 2.25 reads the samples 2 and 3 behind
+// write_pos and returns 0.75 of the newer plus 0.25 of the older. A whole-number delay returns the
+// newer directly: 0 * (older - newer) is NaN when the difference is not finite.
+float read_linear(const std::vector<float>& buffer, std::size_t mask, std::size_t write_pos, float delay) {
+  const auto [whole, frac] = split_delay(delay);
+  const float newer = buffer[(write_pos - whole) & mask];
+  if (frac == 0.0f) return newer;
+  const float older = buffer[(write_pos - whole - 1) & mask];
+  return newer + frac * (older - newer);
+}
 }  // namespace
 
 DelayLine::DelayLine(std::size_t maximum_delay)
@@ -31,25 +56,18 @@
 void DelayLine::clear() { std::fill(buffer_.begin(), buffer_.end(), 0.0f); }
 
 float DelayLine::read(float delay) const {
-  const float d = limit(delay, 0.0f, float(maximum_delay_));
-  // Delay 2.25 reads the samples 2 and 3 behind write_pos_ and returns 0.75 of the newer plus 0.25
-  // of the older.
-  const std::size_t whole = std::size_t(d);
-  const float frac = d - float(whole);
-  const float newer = buffer_[(write_pos_ - whole) & mask_];
-  const float older = buffer_[(write_pos_ - whole - 1) & mask_];
-  return newer + frac * (older - newer);
+  return read_linear(buffer_, mask_, write_pos_, limit(delay, 0.0f, float(maximum_delay_)));
 }
 
 float DelayLine::read_cubic(float delay) const {
   // The lower limit of 1 keeps ym1, one sample newer than y0, at or behind write_pos_. The
   // coefficients are the four-point cubic Hermite (Catmull-Rom) form, which gives y0 at t = 0 and
-  // y1 at t = 1.
-  const float d = limit(delay, 1.0f, float(maximum_delay_));
-  const std::size_t whole = std::size_t(d);
-  const float t = d - float(whole);
+  // y1 at t = 1. At t = 0 y0 is returned directly, because a coefficient that is not finite would
+  // make the products with t NaN instead of 0.
+  const auto [whole, t] = split_delay(limit(delay, 1.0f, float(maximum_delay_)));
+  const float y0 = buffer_[(write_pos_ - whole) & mask_];
+  if (t == 0.0f) return y0;
   const float ym1 = buffer_[(write_pos_ - whole + 1) & mask_];
-  const float y0 = buffer_[(write_pos_ - whole) & mask_];
   const float y1 = buffer_[(write_pos_ - whole - 1) & mask_];
   const float y2 = buffer_[(write_pos_ - whole - 2) & mask_];
   const float c1 = 0.5f * (y1 - ym1);
@@ -74,11 +92,7 @@
   // Writing before reading lets a lag of 0 return x itself.
   write_pos_ = (write_pos_ + 1) & mask_;
   buffer_[write_pos_] = x;
-  const std::size_t whole = std::size_t(lag_);
-  const float frac = lag_ - float(whole);
-  const float newer = buffer_[(write_pos_ - whole) & mask_];
-  const float older = buffer_[(write_pos_ - whole - 1) & mask_];
-  return newer + frac * (older - newer);
+  return read_linear(buffer_, mask_, write_pos_, lag_);
 }
 
 }  // namespace free_dsp
